On keyboard layouts where a character needs a modifier other than Shift, such as "@" behind AltGr on a German layout, the input player presses the bare key and the program under test gets a different character. A character that needs Shift also goes wrong when the keyboard has no left Shift key. Such characters should arrive as written. When no key code is spare for them, the step should fail, not type something else.

`tapKey` asks `XKeysymToKeycode` for a key code and treats any nonzero answer as proof that the key can be pressed. That call only says that the symbol sits somewhere on the key, not that a plain or shifted press produces it. The code then looks at levels 0 and 1 to set `shift`, but `shift` ends up false in two different cases: when level 0 matches, and when neither level matches. In the second case the key goes down without a modifier and yields whatever level 0 holds.

Take "@" on a German layout, where it shares a key with "q" and is reached through AltGr. The key code is nonzero, level 0 is "q" and level 1 is "Q". Today `shift` is false, so the press types "q", and nothing at this point signals that anything went wrong. There is a related gap with `shiftCode`: if the keyboard has no `XK_Shift_L`, an "A" still sets `shift`, and the fake Shift event is sent with key code 0, which cannot act as Shift and which the server probably rejects.

I could find and hold the modifier that selects the third level. That would mean working out which modifier the layout uses for each key, and it would still not help symbols on another group. The function already has a way to produce a symbol that has no key code: it puts the symbol on a spare key code for one press. That suits any symbol that neither kind of press reaches, so I only need to widen the condition that leads there. I split the test into `plain` and `shift`, each true only when that press really gives `key`, and take the spare path when both are false. For `shift` to depend on an existing Shift key, `shiftCode` has to be looked up at the top of the function instead of just before the press.

With the new lines, "@" in the example gives `plain` false and `shift` false, so it goes to a spare key code. "A" on a US layout has "a" on level 0 and "A" on level 1, so `shift` is true and it is pressed with Shift as before. "a" matches level 0 and is pressed plain, also as before. A symbol with no key code at all makes both flags false and still takes the spare path. The comment above the function speaks only of symbols that the keyboard lacks, so it has to cover the new cases too.

One visible consequence is that these characters now depend on a free key code. If the keyboard has none, the step presumably fails through the search's existing error, which is better than typing a wrong character, but I still have to check that. A test on a virtual display with a German layout should type "a", "A" and "@" and check that a client receives exactly those three. A second one should take the left Shift key out of the mapping and check that "A" still arrives.

@@ -233,18 +233,21 @@
 }
 
 // Presses one key symbol with Shift where the keyboard has it on the second
-// level. A symbol the keyboard lacks is put on a spare key code for the one
-// press and taken off again.
+// level. A symbol that neither a plain nor a shifted press gives (the keyboard
+// lacks it, has it only behind another modifier such as AltGr, or has no left
+// Shift key to reach it) is put on a spare key code for the one press and
+// taken off again.
 bool InputPlayer::tapKey(KeySym key) {
   KeyCode code = XKeysymToKeycode(display_, key);
-  bool shift = false;
+  const KeyCode shiftCode = XKeysymToKeycode(display_, XK_Shift_L);
+  // Level 0 is the plain key, level 1 the shifted one. On a US layout "A" shares its key code
+  // with "a": level 0 differs and level 1 matches, so Shift is added, whereas "a" matches level
+  // 0 and goes without. A key code alone does not say that either press gives the symbol: on a
+  // German layout "@" has the key code of "q", but on a level that only AltGr reaches.
+  const bool plain = code && XkbKeycodeToKeysym(display_, code, 0, 0) == key;
+  const bool shift = !plain && code && shiftCode && XkbKeycodeToKeysym(display_, code, 0, 1) == key;
   KeyCode spare = 0;
-  if (code) {
-    // Level 0 is the plain key, level 1 the shifted one. On a US layout "A" shares its key code
-    // with "a": level 0 differs and level 1 matches, so Shift is added, whereas "a" matches level
-    // 0 and goes without.
-    shift = XkbKeycodeToKeysym(display_, code, 0, 0) != key && XkbKeycodeToKeysym(display_, code, 0, 1) == key;
-  } else {
+  if (!plain && !shift) {
     int low = 0, high = 0, perCode = 0;
     XDisplayKeycodes(display_, &low, &high);
     KeySym* map = XGetKeyboardMapping(display_, static_cast<KeyCode>(low), high - low + 1, &perCode);
@@ -269,7 +272,6 @@
     XSync(display_, False);
     code = spare;
   }
-  const KeyCode shiftCode = XKeysymToKeycode(display_, XK_Shift_L);
   if (shift) XTestFakeKeyEvent(display_, shiftCode, True, CurrentTime);
   XTestFakeKeyEvent(display_, code, True, CurrentTime);
   XTestFakeKeyEvent(display_, code, False, CurrentTime);
